When a check on an item's data fails in the HEIF metadata patch tests, the output does not say what went wrong. Unreadable tables, an item without a location and a place outside the file all look like empty data, and a difference deep inside long data is hard to find. A failed check should name the item and tell these causes apart. Where the tables give a place, it should report that place. For wrong bytes it should give both sizes and the first difference. The checks themselves must stay as strict as they are.

The helper `itemData` reads an item through the tables of the given bytes and hands back a plain `QByteArray`. It returns `{}` when `readIsoMeta` finds nothing, and `value_or(QByteArray())` turns every failure of `readIsoItemData` into the same empty array. The tests then compare that array with the expected data by `EXPECT_EQ`. The comparison is right, but by then the cause of a failure is already lost.

This matters because the helper covers two things at once, the changed item table and the data that the table points to. A wrong offset, a broken meta box and a lost table entry are quite different mistakes in the patching code. Take the last test, which expects item 2 to hold `kExif.left(18)`. If the patched tables had no location for item 2, the present output would show an empty array against 18 bytes, and it would look the same if the meta box could not be read at all.

Wrong bytes are awkward too. The shared Qt printers cover `QString` and `QStringList` but not `QByteArray`, so GoogleTest probably prints these arrays as containers, and it stops after 32 elements. `kExif` has 58 bytes: 18 bytes of header fields and 40 filler bytes. If only the byte at position 40 were wrong, the two printed values would be identical, and the reader would learn only that they differ somewhere.

I turn the helper into a predicate, `itemHolds`, which takes the expected data and returns a `testing::AssertionResult`. This is GoogleTest's own way to attach an explanation to a boolean check, and it lets the code that still knows the cause write the message. A `PrintTo` for `QByteArray` would help with long data, but it could not separate a missing location from an unreadable place. Streaming extra text at every call would repeat the same lookups eight times. With all eight checks using the predicate, nothing needs the old helper any more.

The predicate succeeds only if the data can be read and equals the expected bytes, so it accepts what the old comparison accepted in these tests. It is slightly stricter in one respect: a failed read can no longer pass as an expected empty array. None of the eight checks expects empty data, so this does not alter their outcome. The comparison comes before the location lookup, which therefore serves the message only. The size limit for reading, `1 << 20`, is the same as before.

On failure the message starts with the item id. If there is no readable meta box, it says so and gives the file size. If the tables have no location for the item, it says that. Otherwise it lists the length and offset of each extent next to the file size, so a place outside the file can be recognised from the numbers. If the data still cannot be read, the message ends there. I print the offsets as the table reader reports them, without adding a base offset, because these tests build their own files and, as far as I know, those store none.

For wrong bytes the message gives both sizes, the position of the first difference, and up to 16 bytes from that position in hexadecimal. Suppose the patch wrote the 18 new bytes over the place that item 1 shares and zeroed the rest. Item 1 would then read 58 bytes whose first 18 match `kExif`. The message would say that 58 bytes are expected and 58 found, with the first difference at byte 18, followed by a run of `78` against a run of `00`. When one array is a prefix of the other, the position equals the shorter size and one of the two hex strings is empty, which together with the sizes shows that data is missing or left over.

The existing tests are the right place to pin this down, since they exercise the success path for in-place, appended and shared data. I do not add a test for the message wording, because it is meant for a person reading a failure. The neighbouring checks on file size, cleared filler and untouched leading bytes keep their present form.

@@ -91,13 +91,31 @@
 const QByteArray kExif = u32(0) + QByteArray("II*\0", 4) + u32(8) + u16(0) + u32(0) + QByteArray(40, 'x');
 const QByteArray kXmp = "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"/>";
 
-// Reads the item through the tables of the given bytes, so after a patch it checks both the
-// changed table and the data it points to. Unreadable tables or a missing item give empty bytes.
-QByteArray itemData(const QByteArray& file, quint32 id) {
+// Whether the item holds the expected data, read through the tables of the given bytes: after a
+// patch this checks both the changed table and the data it points to. The failure message tells
+// unreadable tables, a missing location, an unreadable place and wrong bytes apart.
+testing::AssertionResult itemHolds(const QByteArray& file, quint32 id, const QByteArray& expected) {
+    testing::AssertionResult failure = testing::AssertionFailure() << "item " << id << ": ";
     const MemoryByteSource source(file);
     const auto meta = readIsoMeta(source);
-    if (!meta) return {};
-    return readIsoItemData(source, *meta, id, 1 << 20).value_or(QByteArray());
+    if (!meta) return failure << "no readable meta box in a file of " << file.size() << " bytes";
+    const auto data = readIsoItemData(source, *meta, id, 1 << 20);
+    if (data && *data == expected) return testing::AssertionSuccess();
+
+    const IsoItemLocation* location = meta->location(id);
+    if (!location) return failure << "the item tables give no location for it";
+    for (const IsoExtent& extent : location->extents)
+        failure << extent.length << " bytes at offset " << extent.offset << ", ";
+    failure << "in a file of " << file.size() << " bytes; ";
+    if (!data) return failure << "the data cannot be read";
+    // GoogleTest prints only the start of a long container, so the first difference is named here.
+    const qsizetype common = qMin(data->size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && data->at(at) == expected.at(at)) ++at;
+    return failure << "expected " << expected.size() << " bytes, got " << data->size()
+                   << ", first difference at byte " << at << ": expected \""
+                   << expected.mid(at, 16).toHex(' ').toStdString() << "\", got \""
+                   << data->mid(at, 16).toHex(' ').toStdString() << '"';
 }
 
 TEST(HeifMetadataPatch, WritesNewDataInPlaceOrInANewBoxAndKeepsTheImage) {
@@ -113,9 +131,9 @@
     const HeifPatchResult inPlace = patchHeifMetadata(file, {smaller, std::nullopt});
     ASSERT_TRUE(inPlace.patched) << inPlace.refusal.toStdString();
     EXPECT_EQ(inPlace.bytes.size(), file.size());
-    EXPECT_EQ(itemData(inPlace.bytes, 2), smaller);
-    EXPECT_EQ(itemData(inPlace.bytes, 3), kXmp);
-    EXPECT_EQ(itemData(inPlace.bytes, 1), kImage);
+    EXPECT_TRUE(itemHolds(inPlace.bytes, 2, smaller));
+    EXPECT_TRUE(itemHolds(inPlace.bytes, 3, kXmp));
+    EXPECT_TRUE(itemHolds(inPlace.bytes, 1, kImage));
     EXPECT_FALSE(inPlace.bytes.contains(QByteArray(40, 'x'))) << "the rest of the old place is cleared";
 
     // 158 bytes do not fit in a place of 58, so the data has to move to a new box.
@@ -126,9 +144,9 @@
     // Only the part before the item table is compared, as the table itself must change to point to
     // the new place.
     EXPECT_TRUE(appended.bytes.startsWith(file.left(file.indexOf("iloc"))));
-    EXPECT_EQ(itemData(appended.bytes, 2), larger);
-    EXPECT_EQ(itemData(appended.bytes, 3), largerXmp);
-    EXPECT_EQ(itemData(appended.bytes, 1), kImage);
+    EXPECT_TRUE(itemHolds(appended.bytes, 2, larger));
+    EXPECT_TRUE(itemHolds(appended.bytes, 3, largerXmp));
+    EXPECT_TRUE(itemHolds(appended.bytes, 1, kImage));
     const MemoryByteSource source(appended.bytes);
     const IsoBoxList top = readIsoBoxes(source, 0, source.size());
     EXPECT_TRUE(top.complete);
@@ -180,8 +198,8 @@
     ASSERT_TRUE(result.patched) << result.refusal.toStdString();
     // The image item now reads the old Exif data, so it must still find all 58 bytes. The 18 new
     // bytes would fit in that place, but would destroy them.
-    EXPECT_EQ(itemData(result.bytes, 1), kExif);
-    EXPECT_EQ(itemData(result.bytes, 2), kExif.left(18));
+    EXPECT_TRUE(itemHolds(result.bytes, 1, kExif));
+    EXPECT_TRUE(itemHolds(result.bytes, 2, kExif.left(18)));
     EXPECT_GT(result.bytes.size(), file.size());
 }
 
